The effect tests judge most changes by what is on screen once they have ended or been stopped. A frame in the middle could leave the window behind the back buffer, spoil pixels outside the target's place or take back part of the new picture, and a later frame would hide it.

For every built effect, check in each frame that the window mirrors the back buffer and that the surroundings are intact. Check that the diamond, ellipse, multi-box, multi-wipe, wedge wipe and wipe effects never take back a revealed pixel, and that zig-zag advances cell by adjoining cell.

The engine's header makes a promise about every frame: it is drawn into the window and, at the same place, into the back buffer that mirrors the window. The check just above the `EveryEffect` instantiation calls `WindowMatchesBuffer` only when the run is over. That says nothing about the frames in between, which are what a viewer actually watches. If the window lags in frame 17 and catches up in frame 18, that check still passes.

The same holds for the area around the target. An effect that draws beyond its place and repairs the damage before it ends leaves a correct last state. `BufferMismatch(false)` already compares everything outside the target with the start picture and returns the first wrong pixel as text. I only need to call it while the change is running, and `WatchingPacer` offers exactly that moment, because it runs a callback in `EndFrame`.

The moment is well chosen. The header describes the engine's frame step as the window catching up first and the pacer being called afterwards. So when the pacer's callback runs, both surfaces should be finished for that frame. This also holds for effects that flush more than once within a frame, because the last flush still comes before the pacer.

One detail needs care before I read pixels in mid-change. `watch()` runs straight away in `EndFrame`, while the region effects draw through GDI, and GDI may hold such calls back in its batch. `Pixel` reads the DIB section's memory directly, so it could see an old state. The bitmap header asks for `GdiFlush` before direct pixel work for this reason. I put the flush into `WatchingPacer::EndFrame` ahead of the callback, so each test that watches frames gets it and none has to remember it.

The mirror test is one more `TEST_P` on `EveryEffect`, so every built index gets it. It uses a 61 x 37 target at (23, 31) in a 120 x 90 stage, which leaves surroundings on all four sides. An assertion in the callback would print a message for each bad frame, possibly hundreds for one defect. I therefore keep the first fault as text and compare it with an empty string after the run.

With the lagging window as the example, the present check sees equal surfaces at the end and passes. The new test records "frame 17: the window differs from the back buffer" and fails with that text. If a pixel outside the target is wrong instead, the text from `BufferMismatch` follows the frame number, with the position and both colours. The test also expects at least one frame, so it cannot pass on a change that never reaches the pacer.

The second gap concerns effects whose shown part only grows. The growing-shape header names Diamond, Ellipse, Multi-Box, Multi-Wipe, Wipe and Wedge wipe, and says that each frame draws only what its shape adds to the last one. From that follows a simple rule: once a pixel shows the target, it keeps showing it, and until then it shows the start picture. A fault in the region arithmetic could break this rule and still be covered up by a final copy.

I put those indices into a small predicate, `OnlyGrows`, next to the other facts about individual effects: 40 to 44, 89 to 94, 141 to 144 and 149 to 156. Other families probably obey the same rule, but the header does not state it for them as a group. Moving effects put the start picture back by design, so the rule would be wrong there. I prefer a list that rests on a documented contract to a wider one that rests on a guess.

For the comparison `Stage` needs a view of the whole target instead of one pixel. `TargetPixelShown` answers for one position, so `ShownPixels` collects its answers row by row into a `std::vector<bool>`. `StartPixelShown` is its counterpart for the start picture. It has to add `placeLeft` and `placeTop` before calling `StartPixel`, because the start picture is laid out in window coordinates while the target pattern begins at the target's own corner.

Take pixel (60, 45) of a 120 x 90 target, which is entry 45 * 120 + 60 = 5460. Suppose a diamond shows it in frame 30 and loses it in frame 31. Checks made after the change find the whole picture and pass. In the new test `shown[5460]` is false while `before[5460]` is true, so the fault reads "frame 31: (60, 45) is taken back". If the pixel had never been shown and held some third colour, the text would say that it shows neither picture.

A rule that only forbids shrinking would also accept an effect that shows everything at once. The test therefore counts the frames in which the shown set changes and expects more than one. I do not fix the exact number or the shape of each step, because these depend on the geometry of each effect, and rounding or a skipped ellipse frame may alter them. More than one change is the least that growing can mean.

The third gap is the order of the zig-zag cells. The header describes indices 157 to 160 as a 20 x 20 grid revealed one cell per frame along a snake, but it does not say which index takes which direction. Comparing with `SnakePath` would need that mapping and the exact cell size. I check the property common to all four directions instead: the pixels added by a frame fill a rectangle, and that rectangle together with the previous one fills a rectangle again.

On the 120 x 90 target a cell is at most 7 x 5, so 35 pixels. If the first cell covers x from 0 to 7 and the next covers 7 to 14, their union has 70 pixels, which equals the sum of the two. If the second cell jumps to 14 to 21, the union has 105 pixels against a sum of 70, and the test fails. A cell cut by the right or bottom edge still has its full height or width in common with its neighbour, so it passes the same comparison.

Some frames may add nothing, because cells of that size run past the edge of the picture; the callback returns early for them and keeps the previous rectangle. To keep this from excusing an effect that stops revealing early, the number of cells times the largest cell must reach 120 * 90. Counting added pixels exactly also needs start and target to differ at every position of this placement. The block case probably relies on the same property already, since it expects no half-shown cells there.

@@ -44,6 +44,7 @@
     explicit WatchingPacer(std::function<void()> watch) : watch(std::move(watch)) {}
     bool EndFrame(int delay) override
     {
+        ::GdiFlush();  // tests read the pixels directly, and GDI may still hold drawing back
         watch();
         return RecordingPacer::EndFrame(delay);
     }
@@ -148,6 +149,22 @@
     bool TargetPixelShown(int x, int y)
     {
         return buffer.surface->Pixel(placeLeft + x, placeTop + y) == PatternPixel(x, y);
+    }
+
+    bool StartPixelShown(int x, int y)
+    {
+        return buffer.surface->Pixel(placeLeft + x, placeTop + y) == StartPixel(placeLeft + x, placeTop + y);
+    }
+
+    // Which pixels of the target are shown in its place, row by row.
+    std::vector<bool> ShownPixels()
+    {
+        std::vector<bool> shown;
+        shown.reserve(target.Width() * target.Height());
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                shown.push_back(TargetPixelShown(x, y));
+        return shown;
     }
 
     int width, height;
@@ -250,6 +267,15 @@
                : 0;
 }
 
+// The effects drawn as a growing shape (GrowingShape.h): what they have shown stays shown.
+bool OnlyGrows(int index)
+{
+    return (index >= 40 && index <= 44) ||    // Diamond, Ellipse
+           (index >= 89 && index <= 94) ||    // Multi-Box, Multi-Wipe
+           (index >= 141 && index <= 144) ||  // Wedge wipe
+           (index >= 149 && index <= 156);    // Wipe
+}
+
 std::vector<int> BuiltEffects()
 {
     std::vector<int> built;
@@ -313,6 +339,23 @@
     EXPECT_TRUE(stage.WindowMatchesBuffer());
 }
 
+TEST_P(EveryEffect, MirrorsTheWindowAndSparesTheSurroundingsInEveryFrame)
+{
+    Stage stage(120, 90);
+    int frame = 0;
+    std::string fault;  // the first one; later frames would only repeat it
+    WatchingPacer pacer([&] {
+        ++frame;
+        if (!fault.empty()) return;
+        fault = stage.BufferMismatch(false);
+        if (fault.empty() && !stage.WindowMatchesBuffer()) fault = "the window differs from the back buffer";
+        if (!fault.empty()) fault = "frame " + std::to_string(frame) + ": " + fault;
+    });
+    stage.Run(GetParam(), 61, 37, 23, 31, 25, pacer);
+    EXPECT_EQ("", fault);
+    EXPECT_GT(frame, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, EveryEffect, ::testing::ValuesIn(BuiltEffects()));
 
 TEST(Effects, BandDownLargeWithAStepAboveFiftyLeavesTheBottomRowsUnrevealed)
@@ -467,6 +510,43 @@
         stage.Run(index, 120, 90, 0, 0, 25, pacer);
         EXPECT_EQ(40, frame);
         EXPECT_EQ("", stage.BufferMismatch(true));
+    }
+}
+
+// What a frame adds is one cell, and it lies beside the cell before it: the two together fill a
+// rectangle. Cells past the edge of the target add nothing.
+TEST(EffectFamilies, ZigZagAddsOneCellPerFrameBesideTheLastOne)
+{
+    const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    const int largestCell = (120 / 20 + 1) * (90 / 20 + 1);
+    for (int index = 157; index <= 160; ++index) {
+        SCOPED_TRACE(index);
+        Stage stage(120, 90);
+        std::vector<bool> before(120 * 90, false);
+        RECT last{};
+        int cells = 0;
+        WatchingPacer pacer([&] {
+            const std::vector<bool> shown = stage.ShownPixels();
+            RECT cell{};
+            int added = 0;
+            for (int i = 0; i < 120 * 90; ++i) {
+                if (!shown[i] || before[i]) continue;
+                const RECT pixel{i % 120, i / 120, i % 120 + 1, i / 120 + 1};
+                ::UnionRect(&cell, &cell, &pixel);
+                ++added;
+            }
+            before = shown;
+            if (!added) return;
+            ASSERT_EQ(area(cell), added) << "cell " << cells << " is no full rectangle";
+            ASSERT_LE(added, largestCell);
+            RECT both{};
+            ::UnionRect(&both, &last, &cell);
+            ASSERT_EQ(area(last) + area(cell), area(both)) << "cell " << cells << " is away from the one before";
+            last = cell;
+            ++cells;
+        });
+        stage.Run(index, 120, 90, 0, 0, 25, pacer);
+        EXPECT_GE(cells * largestCell, 120 * 90);  // enough of them for the whole picture
     }
 }
 
@@ -506,6 +586,35 @@
     }
 }
 
+TEST(EffectFamilies, GrowingShapesNeverTakeBackAPixel)
+{
+    for (int index : BuiltEffects()) {
+        if (!OnlyGrows(index)) continue;
+        SCOPED_TRACE(index);
+        Stage stage(120, 90);
+        std::vector<bool> before(120 * 90, false);
+        int frame = 0, growths = 0;
+        std::string fault;  // the first one
+        WatchingPacer pacer([&] {
+            ++frame;
+            const std::vector<bool> shown = stage.ShownPixels();
+            for (int i = 0; i < 120 * 90 && fault.empty(); ++i) {
+                const int x = i % 120, y = i / 120;
+                if (shown[i] || (!before[i] && stage.StartPixelShown(x, y))) continue;
+                std::ostringstream text;
+                text << "frame " << frame << ": (" << x << ", " << y << ") "
+                     << (before[i] ? "is taken back" : "shows neither picture");
+                fault = text.str();
+            }
+            if (shown != before) ++growths;
+            before = shown;
+        });
+        stage.Run(index, 120, 90, 0, 0, 25, pacer);
+        EXPECT_EQ("", fault);
+        EXPECT_GT(growths, 1);  // not the whole picture at once
+    }
+}
+
 TEST(EffectFamilies, EllipseRandomGrowsItsCircleFromAPointOfThePictureWhereverItIsPlaced)
 {
     // A small picture far from the window's corner: a centre taken in window coordinates would
